The batch design test compares designs made four at a time with the single design, but it says nothing about calls that ask for only a few designs. Ramps can ask for any small number, so a call may end in a partly filled batch. We want coverage at 48 kHz for calls of one to nine designs, taken from places spread over the existing table of requests. Each result should match what the whole table gives for the same request, within the tolerance already used, and result slots past the requested count should stay untouched.

The comment at the top of the file says what the test covers: designs made four at a time, over rates, matched types, gains and Qs. The number of designs in a call is not on that list. As far as I know, the existing test passes its whole table to `designMatchedBiquads` in one call, so the only remainder it meets is probably whatever that table's size leaves at the very end. A mistake in handling a short batch could then go unnoticed.

That matters because of how the function is used. It exists so that chunk boundaries can be designed side by side while ramps run, and the lanes take up to four requests at once. A caller with one, two, three or five designs is ordinary. Two things can go wrong there: a request in a partly filled batch gets a wrong or missing answer, or a full batch of four is stored when fewer were asked for, which overwrites memory after the caller's results.

I want calls of one to nine requests. With batches of four, one to three are partly filled batches, four is one full batch, five to seven are a full batch with a remainder, eight is two full batches, and nine is two with one left over. I leave out a count of zero, because the declaration says what happens for each request and makes no explicit promise about an empty call.

For the expected values I use the results of the whole table instead of calling the single design again. The existing test already holds those results to within 1.0e-6 dB of the single design. Calling the single design here would also mean turning each logarithmic frequency back into hertz a second time. I keep the limit of 1.0e-6 dB, not a tight comparison of coefficients, because a remainder may legitimately be answered by the single design, and the header promises agreement to rounding, not identical bits.

The comparison needs the same frequency sweep that the existing test runs inline: up to 200 points from 10 Hz upwards, stopping at 0.49 of the rate. Copying it would leave two sweeps that could drift apart, so I move it into `worstDeviationDb` next to `responseDb`. The existing test then calls it with `single` and `batched[i]`. The frequencies, the stopping rule and the order of the subtraction remain as they are, so `deviation` has the same value as before, and the code that updates `worstDb` and checks the limit is unaffected.

To see stray writes, I fill a buffer of twelve slots with the section 9, 8, 7, 6, 5 before each call. Twelve is nine rounded up to whole batches, so even a full store after the ninth request stays inside the vector and fails a check instead of corrupting the heap. Take a call with a count of five: slots 0 to 4 are compared with the table's results, and slots 5 to 11 must still hold the five marker values exactly. Under the present lines no call of that length is checked for either property.

The marker also exposes a result that is never written. At very low frequencies its response is 24 / 12 = 2, about 6.02 dB, while a section with no gain should be near 0 dB, so an unwritten slot misses the limit by a wide margin. Near the top of the sweep the marker's denominator becomes small and its response climbs steeply, so even a section that happens to sit near 6 dB at the bottom does not resemble it.

The starting points are 37 requests apart, which keeps the run short. Because 37 is odd, successive starts alternate between even and odd positions, and so between requests that give the frequency and requests that give its logarithm. One rate is enough, since the existing test already varies the rate and a call's length has no evident connection with it. The failure messages name the start, the count and the slot, so a failure can be traced to one lane of one call.

@@ -1,6 +1,7 @@
 // Designs made four at a time against the single design, over rates from 44.1 kHz to 1.536 MHz,
 // every matched type, gains and Qs across their ranges: the same sections to rounding, and the same
-// choice of the bilinear design where the fit would miss.
+// choice of the bilinear design where the fit would miss. Calls for one to nine designs give what the
+// whole table gives and write no result past their count.
 #include "engine/BatchDesign.h"
 #include "engine/StereoBiquads.h"
 
@@ -19,6 +20,20 @@
 {
     const auto z = std::polar (1.0, -2.0 * 3.14159265358979323846 * frequency / rate);
     return 20.0 * std::log10 (std::abs ((c.b0 + c.b1 * z + c.b2 * z * z) / (1.0 + c.a1 * z + c.a2 * z * z)));
+}
+
+// The largest difference between the responses of two sections from 10 Hz up to 22 kHz or near Nyquist.
+double worstDeviationDb (const BiquadCoeffs& a, const BiquadCoeffs& b, double rate)
+{
+    double deviation = 0.0;
+    for (int k = 0; k < 200; ++k)
+    {
+        const double f = 10.0 * std::pow (2200.0, k / 200.0);
+        if (f >= 0.49 * rate)
+            break;
+        deviation = std::max (deviation, std::abs (responseDb (a, f, rate) - responseDb (b, f, rate)));
+    }
+    return deviation;
 }
 
 // Every second request gives its frequency as a logarithm, as the EQ engine's ramps do.
@@ -105,14 +120,7 @@
             }
            #endif
 
-            double deviation = 0.0;
-            for (int k = 0; k < 200; ++k)
-            {
-                const double f = 10.0 * std::pow (2200.0, k / 200.0);
-                if (f >= 0.49 * rate)
-                    break;
-                deviation = std::max (deviation, std::abs (responseDb (single, f, rate) - responseDb (batched[i], f, rate)));
-            }
+            const double deviation = worstDeviationDb (single, batched[i], rate);
             worstDb = std::max (worstDb, deviation);
             EXPECT_LT (deviation, 1.0e-6) << rate << " Hz, type " << (int) r.spec.type << ", " << r.spec.frequency << " Hz, "
                                           << r.spec.gain << " dB, Q " << r.spec.q;
@@ -129,3 +137,33 @@
     }
    #endif
 }
+
+// Ramps ask for any small number of designs: a partly filled batch answers every request it was given
+// and leaves the results after them alone.
+TEST (BatchDesign, AnswersShortCallsAndWritesNoFurther)
+{
+    const auto requests = requestsCoveringTheRanges();
+    const double rate = 48000.0;
+    MatchGrid grid;
+    buildMatchGrid (grid, rate);
+
+    std::vector<BiquadCoeffs> whole (requests.size());
+    designMatchedBiquads (grid, requests.data(), whole.data(), (int) requests.size());
+
+    constexpr size_t longestCall = 9; // two full batches of four and one request more
+    const BiquadCoeffs untouched { 9.0, 8.0, 7.0, 6.0, 5.0 };
+    for (size_t first = 0; first + longestCall <= requests.size(); first += 37)
+        for (size_t count = 1; count <= longestCall; ++count)
+        {
+            std::vector<BiquadCoeffs> results (longestCall + 3, untouched); // room for a third full batch
+            designMatchedBiquads (grid, requests.data() + first, results.data(), (int) count);
+
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_LT (worstDeviationDb (results[i], whole[first + i], rate), 1.0e-6)
+                    << "from " << first << ", count " << count << ", result " << i;
+            for (size_t i = count; i < results.size(); ++i)
+                EXPECT_TRUE (results[i].b0 == untouched.b0 && results[i].b1 == untouched.b1 && results[i].b2 == untouched.b2
+                             && results[i].a1 == untouched.a1 && results[i].a2 == untouched.a2)
+                    << "from " << first << ", count " << count << ", wrote result " << i;
+        }
+}
